When the self-test decodes exactly one call from a burst and that call does not match, the table only says FAILED, and the reader has to compare the Sent and Decoded texts by eye to find out why. The Decoded text should also name the parts that differ: number, standard, absence reason, name or date-time. Which bursts pass must not change, and the Decoded text of a passing burst stays as it is. Because the Decoded text can now be longer, the table must keep its Result column aligned when that text exceeds the present width of 70.

Matches compares one decoded call with the request that produced it and answers a single bool. It checks the number, the standard at the start of the other text, the absence reason for a withheld number, and, for the two FSK kinds, the name and the date-time. Each failing check leads to the same false, so the knowledge of which check failed is lost inside the function. RunSelfTest stores that bool in row.passed, and the table can only turn it into "ok" or "FAILED".

That is awkward because the Sent and Decoded texts are not written the same way. A date-time is sent as "MMDDHHMM" and comes back as "DD.MM.yyyy HH:MM:00", and a withheld number is sent with a reason letter but comes back as the device control's own text. Someone reading a failed row has to redo those conversions mentally, although the code has just done them.

I turn the predicate into DifferingFields, which answers the names of the fields that differ, with an empty list meaning a match. The conditions stay as they are, but each one is evaluated on its own and adds a name instead of returning at once. A call with two faults therefore reports both, which matters because a wrong number alone and a wrong number with a wrong date-time suggest different decoding faults. The list is empty exactly when the old function answers true, so the pass rule is unchanged. A second function that explains a failure after Matches has rejected the call would repeat every condition, and the two could drift apart.

The names have to reach the table through TSelfTestRow, which has the sent request, the condition, the decoded text and the passed flag. A separate field for the reason would be tidier, but it would change the structure that the main program and the tests share. The decoded text already describes what came back, so I append the names there in parentheses. The Result cell keeps its plain "ok" or "FAILED".

Take a V.23 burst sent with number 05321234567, name CIHAZ TEST and date-time 03142359, which comes back with the name read as CIHAZ TEXT. Today the decoded text is "05321234567, 14.03.2025 23:59:00, V.23; ad: CIHAZ TEXT", assuming the year is 2025, and the result is FAILED. With the change the text ends in " (differs: name)", and the result is still FAILED. If instead the name is right but one digit of the number and the minute are wrong, the suffix is " (differs: number, date-time)".

That second text is 83 characters long, 54 for the call and 29 for the suffix. The Decoded column is padded to 70, and padding never cuts a longer text, so FAILED would land 13 characters to the right of the Result heading. I therefore measure the longest decoded text first and use it as the column width, with 70 as the minimum. Tables whose decoded texts all fit in 70 keep their present layout. This also aligns the table when two calls joined by " + " exceed 70 characters, a case that is already possible today.

Some cases need care. With no call or several calls there is no single call to compare, so such a row keeps its decoded text and stays failed, because passed is false by default. A DTMF burst carries no name or date-time, so the early return for that kind stays, and those two names cannot be reported for it. A withheld number can yield both "number" and "absence reason", since the two are checked against different texts.

A test should check that each passing row has no "differs" in its decoded text. The generated bursts are expected to pass, so the failure wording is hard to reach through RunSelfTest. The layout is easy to test, though: a hand-made row with an 83-character decoded text, given to SelfTestTable beside a short one, should put both results at the same position as the Result heading. The summary comment at the top also needs new wording, since the lines no longer have a fixed width.

@@ -1,7 +1,8 @@
 /*
  * Sends every signal kind through three line conditions, nine bursts in all, decodes each
  * generated burst and passes it only when exactly one call comes back matching what was sent.
- * SelfTestTable lays the results out as fixed-width text lines.
+ * When a single call does not match, its decoded text also names the fields that differ.
+ * SelfTestTable lays the results out as text lines with aligned columns.
  */
 #include "device/SelfTest.h"
 
@@ -35,22 +36,28 @@
   return parts.join(QStringLiteral(", "));
 }
 
-bool Matches(const TBurstRequest& sent, const QStringList& call) {
+// Names the fields in which the call differs from what was sent; an empty list is a match.
+QStringList DifferingFields(const TBurstRequest& sent, const QStringList& call) {
   // call: device, line, number, date-time, other text ("V.23; ad: …; gizli numara").
   const QString other = call[4];
   // A withheld number is expected back as the device control's text for its absence reason, and
   // the other text must also carry that reason's text.
   const QString number = sent.number.isEmpty() ? TDeviceControl::AbsentNumberText(sent.numberAbsent) : sent.number;
-  if (call[2] != number || !other.startsWith(SignalKindName(sent.kind))) return false;
-  if (sent.number.isEmpty() && !other.contains(AbsenceText(sent.numberAbsent))) return false;
+  QStringList fields;
+  if (call[2] != number) fields << QStringLiteral("number");
+  if (!other.startsWith(SignalKindName(sent.kind))) fields << QStringLiteral("standard");
+  if (sent.number.isEmpty() && !other.contains(AbsenceText(sent.numberAbsent)))
+    fields << QStringLiteral("absence reason");
   // DTMF carries no name or date, so the number and the kind decide it.
-  if (sent.kind == TSignalKind::skDtmf) return true;
+  if (sent.kind == TSignalKind::skDtmf) return fields;
   // "MMDDHHMM" comes back as "DD.MM.yyyy HH:MM:00".
   const QString& d = sent.dateTime;
   // E.g. sent 03142359 gives day 14.03. and time 23:59:00; the year is not checked.
   const QString day = QStringLiteral("%1.%2.").arg(d.mid(2, 2), d.left(2));
   const QString time = QStringLiteral(" %1:%2:00").arg(d.mid(4, 2), d.mid(6, 2));
-  return other.contains(QStringLiteral("ad: %1").arg(sent.name)) && call[3].startsWith(day) && call[3].endsWith(time);
+  if (!other.contains(QStringLiteral("ad: %1").arg(sent.name))) fields << QStringLiteral("name");
+  if (!call[3].startsWith(day) || !call[3].endsWith(time)) fields << QStringLiteral("date-time");
+  return fields;
 }
 
 }  // namespace
@@ -78,7 +85,12 @@
                        .arg(call[2].isEmpty() ? QStringLiteral("(none)") : call[2], call[3], call[4]);
       row.decoded = decoded.isEmpty() ? QStringLiteral("(nothing)") : decoded.join(QStringLiteral(" + "));
       // A burst that decodes to no call, or to more than one, fails even if one of them matches.
-      row.passed = calls.size() == 1 && Matches(row.sent, calls[0]);
+      if (calls.size() == 1) {
+        const QStringList differing = DifferingFields(row.sent, calls[0]);
+        row.passed = differing.isEmpty();
+        // The reader of a failed row sees at once which part of the call went wrong.
+        if (!row.passed) row.decoded += QStringLiteral(" (differs: %1)").arg(differing.join(QStringLiteral(", ")));
+      }
       rows.push_back(row);
     }
   }
@@ -87,17 +99,21 @@
 
 QStringList SelfTestTable(const std::vector<TSelfTestRow>& rows) {
   const QString format = QStringLiteral("%1  %2  %3  %4  %5");
-  // Negative field widths pad on the right, so each column is left-aligned to a fixed width.
+  // Several calls or the names of differing fields can make the decoded text long: its column
+  // grows to the longest one, so that the results stay below their heading.
+  int decodedWidth = 70;
+  for (const TSelfTestRow& r : rows) decodedWidth = qMax(decodedWidth, int(r.decoded.size()));
+  // Negative field widths pad on the right, so each column is left-aligned to its width.
   QStringList lines{format.arg(QStringLiteral("Standard"), -8)
                         .arg(QStringLiteral("Condition"), -26)
                         .arg(QStringLiteral("Sent"), -38)
-                        .arg(QStringLiteral("Decoded"), -70)
+                        .arg(QStringLiteral("Decoded"), -decodedWidth)
                         .arg(QStringLiteral("Result"))};
   for (const TSelfTestRow& r : rows)
     lines << format.arg(SignalKindName(r.sent.kind), -8)
                  .arg(r.condition, -26)
                  .arg(SentText(r.sent), -38)
-                 .arg(r.decoded, -70)
+                 .arg(r.decoded, -decodedWidth)
                  .arg(r.passed ? QStringLiteral("ok") : QStringLiteral("FAILED"));
   return lines;
 }
